frame_plain silently misreads its command line. A count such as `10k` or `1e4` runs 10 movers or 1 mover. A misspelled word, or a `--frames` with no number after it, becomes a run of zero movers. `--frames 1e3` times a single frame. These rows are meant to be compared with frame_bench, so a misread argument gives a misleading measurement. An argument that is not a proper whole number, or a count below 1, should be refused with a clear message and a failing exit status before anything runs. Valid command lines must keep working as they do now, including a frame number below 1, which still runs one frame.

main hands argc and argv straight to stress::parse, prints the table header and runs whatever counts come back. The weakness is in how those counts are made. parse converts every number with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case, and main never asks, so a mistyped argument turns into a different benchmark.

Take `frame_plain 10k`. Today atoi yields 10, so main runs ten movers and prints a row for 10 instances. The person at the keyboard wanted ten thousand. If those ten movers happen to overlap at some point, the exit status is even 0. Under the new lines the count fails the check, stderr says that count "10k" is not a whole number from 1 to the largest int, the usage line follows, and main returns 1 with nothing on stdout.

The second example is `frame_plain 1000 --frames`. parse only treats `--frames` as the option when another argument follows it, so here the word falls through to the counts and becomes 0. The program runs 1000 movers, then a second pass with none. print_row divides by n, so the us/instance column is not a usable number, and it then complains that no collision event ran. That message blames the benchmark for what is really a missing argument. With the check in place the user reads that `--frames` needs a number of frames, and the 1000 row is not started either.

The obvious small fix is to look at o.counts after parsing and reject anything below 1. That would catch misspelled words, the trailing `--frames` and negative counts, because they all arrive as values below 1. It cannot catch `10k` or `1e4`, which arrive as the perfectly plausible 10 and 1, and those are the misleading cases. By then the original text is gone. The frame number has the same problem: `--frames 1e3` arrives as 1, which looks like a deliberate choice. So the check has to look at argv itself.

The other candidate is stress::parse. It is shared with frame_bench, though, and making it strict would change that program's behaviour as well. I keep the check here, in front of parse, and leave parse to build the Options exactly as before. The cost is that argv is walked twice, so the check must follow the same rules: `--frames` consumes the next argument, and everything else is a count. In `--frames --frames 20`, parse would use the second `--frames` as the frame number, and the check likewise looks at that word as the number and refuses it.

For the conversion I use std::strtol. It accepts the same leading spaces and plus sign as atoi, so an argument like `+1000` keeps working. It also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there is trailing text; both are refused. That also refuses a count with a trailing space, which atoi tolerates, and I accept that. The range needs two tests: errno catches a value that does not fit a long, and the comparison with the int limits catches one that fits a long but not an int. Without that, `5000000000` would still go on to atoi, whose result for such a value is undefined.

The two kinds of number deserve different lower bounds. A count below 1 describes no measurable run, since there are no movers to step and print_row divides by the count. A frame number below 1 already has a defined meaning, because parse raises it to 1. Someone may rely on `--frames 0` as the shortest run, so the check only requires the frame number to be a whole number that fits an int.

The check belongs before print_header, so a refused command line leaves stdout empty and a script that collects rows does not pick up a header with nothing below it. I return 1, the same failing status main already uses when a run is not ok. The program keeps a single failure code, and the message on stderr says which kind of failure it was.

Two comments have to match. The usage line at the top should state what counts as a valid number and that anything else is refused. run should also say that it expects at least 1, because that is now a condition main guarantees and not something run tests for itself.

A test should pin the exit status and the empty stdout for `10k`, `1e4`, `abc`, `0`, `-5`, `5000000000`, a trailing `--frames` and `--frames 1e3`. It should also put a bad count after a good one, as in `1000 abc`, to show that nothing starts. On the accepting side, `--frames 0 1000` should still give one row, and the checksum for an ordinary count should be unchanged, since the simulation itself is not touched.

@@ -3,8 +3,14 @@
 // copies of the movers' positions (moved in place as they step), another holding copies of the wall boxes.
 // Its checksum must equal frame_bench's at every count; its time is what the engine is measured against.
 //   frame_plain [--frames N] [count ...]
+// N and the counts are whole decimal numbers, each count at least 1; any other argument is refused before
+// the first run (an N below 1 runs one frame).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "bench/stress_room.hpp"
@@ -194,6 +200,7 @@
     }
 }
 
+// Runs and prints one row for n movers. n is at least 1 (check_args sees to it): the row divides by it.
 bool run(int n, int frames) {
     const stress::Layout l = stress::make_layout(n);
     Room r;
@@ -241,9 +248,50 @@
     return stress::print_row(n, secs, frames, hits, stress::checksum(end));
 }
 
+// Reads all of `s` as one decimal int into `v`; false when there is no number, when text follows it or when
+// it does not fit.
+bool whole_number(const char* s, int& v) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    v = int(n);
+    return true;
+}
+
+// Checks the command line before stress::parse reads it, walking it in the same way. parse takes its numbers
+// with atoi, which would make "10k" a run of 10 movers and a misspelled word a run of none.
+bool check_args(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        int v = 0;
+        if (std::strcmp(argv[k], "--frames") == 0) {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "--frames needs a number of frames\n");
+                return false;
+            }
+            ++k;
+            if (!whole_number(argv[k], v)) {
+                std::fprintf(stderr, "--frames \"%s\" is not a whole number that fits an int\n", argv[k]);
+                return false;
+            }
+        } else if (!whole_number(argv[k], v) || v < 1) {
+            std::fprintf(stderr, "count \"%s\" is not a whole number from 1 to %d\n", argv[k],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace plain
 
 int main(int argc, char** argv) {
+    if (!plain::check_args(argc, argv)) {
+        std::fprintf(stderr, "usage: frame_plain [--frames N] [count ...]\n");
+        return 1;
+    }
     const stress::Options o = stress::parse(argc, argv);
     stress::print_header("frame_plain: the stress room in plain arrays");
     bool ok = true;
